The settings command tests mostly check each command on an empty start, so a command that damages already saved settings could pass. Malformed calls are checked only while no settings file exists, a session is saved with nothing else stored, and a non-object ai is the only setting in its test. Please also cover the case where settings are already saved: rejected calls leave the file as it was, a saved session and saved goals survive each other's updates, and a null session is really written. Losing saved goals or open tabs would hurt users.

The settings and the session share one file: the tests read `ai` and `session` from the same `file_json()`. Any command that saves therefore has the chance to lose what another command saved earlier. The present cases barely look at that. Each command does its own job on a fresh `SettingsApp`, and the checks mostly ask whether the value just sent arrived.

The session case shows the gap best. It saves `session` immediately after `start()` and compares `file_json()["session"]` with it. Suppose `save_session` wrote a file holding only the session. With the present lines that mistake passes, because the session is there and nothing else is looked for. If `goals` is first set to `{"/a.md": 800}`, the same mistake makes a check on `goals` fail, because the saved goal is gone. So the first step is to save a goal before the session and look for it afterwards.

The opposite direction matters as much. A later `set_settings` call must not drop the session, so I patch `goals` to `{"/b.md": 100}` and compare the stored session again. I do this once in the same run and once after `restart()`, because the second patch then starts from settings that were loaded from the file and not from what is still in memory. I compare through `file_json()` here, since the stored file is what this test already promises to keep exactly as sent.

The null session needs a sharper check. The test ends with `app.view()["session"]` compared to `nullptr`, but `operator[]` on a mutable nlohmann object inserts a null for a key that is absent. A missing key and a stored null therefore look the same to that comparison. Asking `file_json().contains("session")` right after the save tells them apart: a file without the key gives false, while a file with `"session": null` gives true. The comment there already says a null session is stored, so this only makes the test hold the program to that statement. The view check stays as it is.

The rejection test has a similar blind spot. It sends every bad call while no file exists and then checks that none was created. That proves a rejected call does not create a file, but it says nothing about a file that is already there. I want the same calls sent a second time after a goal and a session are saved, with the file's bytes and the whole view compared before and after. Argument decoding fails before any command body runs, so both must be unchanged.

To send the calls twice I put the loop into a local lambda, `expect_each_rejected`, which captures `app` and `cases` by reference. Copying the loop would let the two rounds drift apart when someone adds a case. A second test with its own table would have the same problem, and moving the table to namespace scope would take it away from the only test that needs it. The lambda uses only `EXPECT_` checks, so no fatal assertion returns early from it and hides the rest of the table.

Two more bad calls fit the table. `set_settings` with `{"session": {}}` and `save_session` with `{"patch": {}}` each carry the other command's argument. The present table tests a missing key only with an empty argument object, so a decoder that took whichever member came along would pass. The expected texts are the missing-key messages the table already contains for the two commands, ending in `missing required key patch` and `missing required key session`. In the second round these calls also have real data at stake, because a wrongly accepted empty session would replace the saved `{"active": 1}`.

For a non-object `ai` I save a goal first and then send `5`. The existing checks on `view["ai"]` and `file_json()["ai"]` remain, and the goal `{"/a.md": 800}` must be present in both the answer and the file. I leave out a restart with `ai` equal to `5`: how loading combines that number with the default object still has to be checked, and I do not want to pin down a guess.

In the merge test the answer to the second patch is thrown away, so a wrong answer to the page would go unnoticed as long as the file is right. Keeping it in `view` lets me check that `goals` is already just `{"/b.md": 100}`, and that `listSort` and `ai.model` are still `"name"` and `"gpt-x"`, before the restart. The comment above it should then speak of the answer as well as of the restart.

I use `goals` as the marker for survival throughout, because a path with a number like 800 cannot be mistaken for a default, whereas `"name"` for `listSort` might be one. The opening comment should also say that rejected calls do not change an existing file and that commands leave other settings alone. No program code has to change, and every check already in the file stays.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings commands through SettingsApp. Patches merge into stored settings and survive
  * a restart, and an empty patch leaves the file's bytes alone. A non-object ai is kept as sent,
- * malformed arguments are rejected before any file is written, and sessions are stored exactly as
- * sent.
+ * malformed arguments are rejected before any file is written or changed, and sessions are stored
+ * exactly as sent. What a command was not sent stays as it was saved.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,12 @@
   EXPECT_EQ(view["ai"]["provider"], "deepseek");
   EXPECT_EQ(view["version"], "2.3.0");
 
-  // goals is replaced whole: after the restart only /b.md is left, while listSort and ai.model
-  // from the first patch remain.
-  app.set({{"goals", {{"/b.md", 100}}}});
+  // goals is replaced whole: in the answer and after the restart only /b.md is left, while
+  // listSort and ai.model from the first patch remain.
+  view = app.set({{"goals", {{"/b.md", 100}}}});
+  EXPECT_EQ(view["goals"], json({{"/b.md", 100}}));
+  EXPECT_EQ(view["listSort"], "name");
+  EXPECT_EQ(view["ai"]["model"], "gpt-x");
   app.restart();
   json again = app.view();
   EXPECT_EQ(again["goals"], json({{"/b.md", 100}}));
@@ -39,7 +42,11 @@
 TEST(SettingsCommands, AiThatIsNotAnObjectCarriesNoKey) {
   SettingsApp app;
   app.start();
+  app.set({{"goals", {{"/a.md", 800}}}});
   json view = app.set({{"ai", 5}});
+  // Only ai is replaced: the goal saved before it stays.
+  EXPECT_EQ(view["goals"], json({{"/a.md", 800}}));
+  EXPECT_EQ(app.file_json()["goals"], json({{"/a.md", 800}}));
   EXPECT_EQ(view["ai"], 5);
   EXPECT_EQ(app.file_json()["ai"], 5);
 }
@@ -61,28 +68,57 @@
        "invalid args `patch` for command `set_settings`: invalid type: string \"theme\", expected a map"},
       {"save_session", json::object(),
        "invalid args `session` for command `save_session`: command save_session missing required key session"},
+      // The other command's argument does not stand in for the missing one.
+      {"set_settings", {{"session", json::object()}},
+       "invalid args `patch` for command `set_settings`: command set_settings missing required key patch"},
+      {"save_session", {{"patch", json::object()}},
+       "invalid args `session` for command `save_session`: command save_session missing required key session"},
   };
-  for (const auto& c : cases) {
-    auto a = app.call(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.error, c.error);
-  }
+  auto expect_each_rejected = [&] {
+    for (const auto& c : cases) {
+      auto a = app.call(c.command, c.args);
+      EXPECT_FALSE(a.ok) << c.command;
+      EXPECT_EQ(a.error, c.error);
+    }
+  };
+  expect_each_rejected();
   // No call created the settings file, so validation runs before any save.
   EXPECT_FALSE(std::filesystem::exists(app.file()));
+
+  // With a goal and a session saved, the same calls leave the file's bytes and the view alone.
+  app.set({{"goals", {{"/a.md", 800}}}});
+  ASSERT_TRUE(app.call("save_session", {{"session", {{"active", 1}}}}).ok);
+  json view = app.view();
+  std::string before = app.file_bytes();
+  expect_each_rejected();
+  EXPECT_EQ(app.file_bytes(), before);
+  EXPECT_EQ(app.view(), view);
 }
 
 TEST(SettingsCommands, SessionIsStoredExactlyAsSent) {
   SettingsApp app;
   app.start();
+  app.set({{"goals", {{"/a.md", 800}}}});
   json session = {{"tabs", {{{"path", "/a.md"}, {"draftId", nullptr}, {"scrollTop", 12.5}}}}, {"active", 0}};
   auto a = app.call("save_session", {{"session", session}});
   ASSERT_TRUE(a.ok) << a.error;
   // save_session answers null.
   EXPECT_EQ(a.value, nullptr);
   EXPECT_EQ(app.file_json()["session"], session);
+  // The goal saved before the session is still there.
+  EXPECT_EQ(app.file_json()["goals"], json({{"/a.md", 800}}));
+
+  // A later patch leaves the session alone, in the same run and after a restart.
+  app.set({{"goals", {{"/b.md", 100}}}});
+  EXPECT_EQ(app.file_json()["session"], session);
+  app.restart();
+  app.set({{"goals", {{"/c.md", 50}}}});
+  EXPECT_EQ(app.file_json()["session"], session);
 
   // A null session is stored too, and it reads back as null after a restart.
   ASSERT_TRUE(app.call("save_session", {{"session", nullptr}}).ok);
+  // Indexing a missing key also gives null, so look for the key itself.
+  EXPECT_TRUE(app.file_json().contains("session"));
   app.restart();
   EXPECT_EQ(app.view()["session"], nullptr);
 }
